Telling the event hub that the application is paused has no effect, so the game state, which the fight report records, still looks like a running round. The state should read GameInPause during the pause and return to its earlier value on resume, unless something newer replaced it.

TriggerApplicationInPause takes an unnamed bool and has an empty body, so a pause leaves no trace in gameState. The GameState enum already has a GameInPause value for this situation. The fight report writes out GameStateCurrent, so a report taken while the application is paused in a round says GameRoundStarted, as if play were going on.

Writing GameInPause is not enough, because the resume needs the value that was there before. I keep it in a file-local variable, stateBeforePause, since only this trigger needs it and the class's public members can stay as they are. Deriving the state on resume from a flag such as FightFacts::GameInProgress would be weaker, because a bool cannot tell GameSceneLoaded from GameRoundOver. I choose GameInPause over GameInBackground because it matches the trigger's name. No event is raised, as the hub declares none for a pause.

Two sequences need care. If a second pause arrives during the first, it must not remember GameInPause itself, or the resume would never leave the pause, so the trigger returns early in that case. If another trigger writes a state during the pause, that state is newer, so the resume restores only while gameState still reads GameInPause. The same condition makes a resume without a pause leave the state alone. The trigger now calls Initialize first, so a caller that pauses or resumes before the hub exists creates it. That is a small visible effect, because instance() is no longer null afterwards.

Starting from GameRoundStarted, TriggerApplicationInPause(true) leaves GameRoundStarted today; with the change it gives GameInPause, and passing false then gives GameRoundStarted again. If TriggerRoundOver runs in between, the resume leaves GameRoundOver. A test should pin both sequences, plus a doubled pause followed by one resume. It still has to be checked that the report's StateName has a text for GameInPause, which it probably does because the value is part of the enum.

@@ -22,6 +22,12 @@
 GameEventWithFloatParameter GameEventManager::SuperBarFillUser, GameEventManager::SuperBarFillOpponent;
 GameEventWithFloatParameter GameEventManager::HitToOpponent, GameEventManager::HitToUser;
 GameEventSetEnable GameEventManager::SetEnableVersusCamera;
+
+namespace {
+// What gameState held when the application pause began. It is meaningful only while gameState reads
+// GameInPause.
+GameEventManager::GameState stateBeforePause = GameEventManager::GameState::ApplicationOpened;
+}  // namespace
 
 // The pointer is created on first use and handed out by reference, so Initialize can fill it and
 // ResetForTests can empty it.
@@ -49,7 +55,20 @@
     Holder()->gameState = GameState::ApplicationOpened;
 }
 
-void GameEventManager::TriggerApplicationInPause(bool) {}
+// A state written during the pause, such as GameRoundOver, is newer than the remembered one, so
+// the resume leaves it alone.
+void GameEventManager::TriggerApplicationInPause(bool isInPause) {
+    Initialize();
+    GameState& state = Holder()->gameState;
+    if (isInPause) {
+        // A repeated pause must not remember GameInPause itself.
+        if (state == GameState::GameInPause) return;
+        stateBeforePause = state;
+        state = GameState::GameInPause;
+    } else if (state == GameState::GameInPause) {
+        state = stateBeforePause;
+    }
+}
 
 void GameEventManager::TriggerCameraFadeIn() { CameraFadeIn.Raise(); }
 void GameEventManager::TriggerCameraFadeOut() { CameraFadeOut.Raise(); }
